In the dimension menu, the status copy of the current style can end up holding a different or outdated style. Starting a new style and then cancelling, or declining to make it current, can leave the prompt showing the current style's number beside another style's name. Changing the current style through the same dialog leaves the status copy with the values from before the change. After each of these, the status copy should match the stored current style, because the user relies on the prompt to know which style new dimensions will get.

The record in status has one job: it is the copy of the current style, and the menu prompt takes the style's name from it. The prompt's number does not come from there. It comes from dim_style_current(), as the msg_prompt call in dim_style_choose_cmd shows. The two agree only while status really holds the record of the current style, so any code that puts another record into status makes the prompt contradict itself.

new_style_from_template does exactly that. It picks a template into the local array style, copies that array into status, and then fills the form block from status. The template is not always the current style. When n names no stored style, or the current one cannot be fetched, the template is the style that dim_style_max gives. The copy into status happens before the dialog runs, and nothing undoes it when dim_style_dialog returns nonzero and the function returns early.

Suppose styles 1 and 5 are stored, named SHOP and SMALL, style 1 is current, and n names no stored style. The template is then style 5. Under the present lines status becomes the record of style 5 at once. If the user cancels, the selection is still 1, so a prompt built from dim_style_current() and status reads as number 1 with the name SMALL. Answering the make-current question with anything but 0 ends the same way, because that path leaves status alone and status already holds the template.

The second fault is the opposite one: status is not updated when it should be. When the accepted dialog applies to a style that already exists, the function writes body over the stored record with ent_put and marks the design as modified, but it does not read status again. Say style 2 is current with a scale of 1.0 and the user changes the scale to 2.0. The store then holds 2.0, while status, and therefore dim_style_status(), still gives 1.0. A changed name would be missing from the prompt in the same way.

For the first fault, the copy into status can simply go. dim_style_to_form only reads its style argument, so it can take the local style array directly, and the form shows the same values as before. In the example, status then stays on style 1 throughout the dialog, and a cancel leaves number 1 beside SHOP. This is better than saving status and restoring it after a cancel, because there would be several exits to cover and status would still be wrong while the dialog is open.

For the second fault, status has to be read again after ent_put. I want one small function for this, status_refresh, which asks dim_style_current() for the number and reads that style from the store. It takes no number from its caller, since a number passed in could again differ from the selection. In the existing-style branch this matters: the user may have changed style 5 while style 1 is current, and status must then stay on style 1. The same call handles both cases without a comparison at the call site.

I also considered reading status once per pass of the menu loop, just before the prompt. That would probably hide both symptoms, but the wrong write would stay in new_style_from_template, and dim_style_status() would return the wrong record until the next pass. Keeping the copy right at the points where a style is selected or rewritten fits what the header promises, namely the status copy of the current style.

make_current_question has a smaller weakness of the same kind. It ignores the result of dim_style_select and then reads number into status regardless. dim_style_select returns -1 when there is no such style, which could happen if the new record did not get stored. Returning 0 in that case keeps status on the style that is still selected. On success the selection is number, so status_refresh reads the same record as the present line does.

status_refresh should check dim_style_exists before it calls dim_style_get, so that a current number without a stored style leaves status as it is. I do not want style_fetch here: its comparison with the number in the record is an extra condition that dim_style_choose_cmd does not apply today. With the plain existence check, a successful choice in dim_style_choose_cmd still reads the current style, so that command can use the same function and keep its prompt.

A test should store two styles, make the lower number current, force the template to be the other one, and cancel the dialog; dim_style_status() should then equal the stored record of the current style. A second case should accept a new style, decline to make it current, and expect the same. A third should change a value of the current style and compare dim_style_status() with the stored bytes. A fourth should change a style that is not current and expect the status record to stay the same.

@@ -25,8 +25,10 @@
 // dim_style_to_form spreads a style's byte record over a block, the forms edit the shared block
 // live through pointers in their item tables, and dim_style_from_form folds the result back over a
 // record. dim_style_dialog copies the caller's block into live, and back again only if the form
-// was not cancelled. saved keeps a block between uses, and status holds the style record that the
-// menu prompt names. The forms share one set of hooks, so each installs its own before running.
+// was not cancelled. saved keeps a block between uses. status is the copy of the current style's
+// stored record, and the menu prompt takes the style's name from it; it is read again after a
+// style is selected or rewritten here, and a style that only serves as a template stays out of it.
+// The forms share one set of hooks, so each installs its own before running.
 dim_form_block live, saved;
 uint8_t status[DIM_STYLE_SIZE];
 int auto_text;
@@ -138,6 +140,17 @@
     // The record must also carry the number asked for. On this failure out has already been passed
     // to dim_style_get, so callers must not use its contents.
     return rd<int16_t>(out, DS_NUMBER) == n ? 0 : -1;
+}
+
+/* Reads the current style into status; with no such style stored, status
+** stays as it is. */
+void status_refresh()
+{
+    // The number is always that of the selection and not one passed in, because the prompt prints
+    // dim_style_current() beside the name held in status.
+    int n = dim_style_current();
+    if (dim_style_exists(n))
+        dim_style_get(n, status);
 }
 
 void follows_text(char out[10])
@@ -621,8 +634,11 @@
     // selection and status alone.
     if (form_run(items, 1) == FORM_CANCELLED || answer != 0)
         return 0;
-    dim_style_select(number);
-    dim_style_get(number, status);
+    // A style that is not stored cannot be selected; the old one stays current, and status with
+    // it.
+    if (dim_style_select(number) == -1)
+        return 0;
+    status_refresh();
     return 1;
 }
 
@@ -634,8 +650,9 @@
     // and the current one can be read; otherwise it is the style that dim_style_max gives.
     if (!dim_style_exists(n) || style_fetch(dim_style_current(), style) != 0)
         dim_style_get(dim_style_max(), style);
-    std::memcpy(status, style, sizeof status);
-    dim_style_to_form(status, &saved);
+    // The template goes to the form only. It need not be the current style, and the user may still
+    // cancel or decline to make the new style current, so status is left alone here.
+    dim_style_to_form(style, &saved);
     if (dim_style_dialog(&saved, 0) != 0)
         return;
     // The number exists when the user picked a listed style or kept the template's own, so this is
@@ -651,6 +668,9 @@
             // A style record has a fixed size, so it can be overwritten where it stands.
             ent_put(at, body, DIM_STYLE_SIZE);
             db_set_modified();
+            // The style just rewritten may be the current one, whose copy is now out of date. If
+            // it is another style, this reads the current one again unchanged.
+            status_refresh();
         }
         return;
     }
@@ -682,7 +702,7 @@
     // status is refreshed only after a successful choice; otherwise the prompt below still names
     // the old style.
     if (dim_style_choose_cur() == 0)
-        dim_style_get(dim_style_current(), status);
+        status_refresh();
     msg_prompt(1001, dim_style_current(), (const char *)status + DS_NAME);
     return 100;
 }
